The builders for the hand-made MP4 files in this test are harder to follow than the bytes they produce. The AAC track builder works out every descriptor length by hand, with sums that must be kept in step with the bytes beside them. It also sits above the two builders it calls, so they need separate declarations, and one set of default arguments lives far from its function. The tables and headers spell out long runs of 32-bit fields one call at a time. Please simplify this, keeping every generated byte and every check the same.

The present builders produce correct bytes, so this is purely about how they read and how safely they can be changed. `AudioTrack` makes an AAC track by nesting three descriptors, and each one is written as a tag, a length byte and a payload in one flat `Cat` call. The length is arithmetic: `uint8_t(13 + dsi.size())` for the config and `uint8_t(3 + config.size() + 3)` for the descriptor around it. Anyone who adds a byte to the literal list also has to correct the 13 or one of the 3s. A wrong length would probably make the reader refuse the track, and the failure would look like a reader fault rather than a broken fixture.

`Atom` already avoids this problem for atoms: the payload is completed first and the size is taken from it. Descriptors deserve the same treatment, so I add `Descriptor(tag, payload)`, which emits the tag, the payload size in one byte and then the payload. It differs from `Atom` in one important way: an atom's size counts its own 8 header bytes, while a descriptor's length counts only what follows the length byte. That goes into the comment, because copying the `+ 8` habit would be the easy mistake.

For object type 2, the present code computes `asc` as 0x12 0x10 and `dsi` as 0x05 0x02 0x12 0x10. The config's length is 13 + 4 = 17, and the outer length is 3 + 19 + 3 = 25. With the helper, the innermost payload has 2 bytes and gives the same four-byte `dsi`. The config payload is 0x40 0x15, eleven zeros and those four bytes, which is 17 again. The outer payload is three fixed bytes, the 19-byte config descriptor and a three-byte descriptor with tag 0x06, which is 25 again. The result is 27 bytes in the same order as before.

The zeros in the config need care. The literal list holds 0x40, 0x15 and then eleven zeros, and those are the 13 fixed bytes that the old sum refers to. I write them as `Bytes(11, 0)`, so the count is stated instead of having to be counted by eye. The trailing `{0x06, 1, 2}` is itself a descriptor with a one-byte payload, so it becomes `Descriptor(0x06, {2})`. The braces there select the initializer-list constructor of the vector, which means one byte of value 2 and not two zero bytes.

The second awkward point is the order of the functions. `AudioTrack` stands before `AudioEntry` and `EntryTrack`, so both are declared ahead, and a comment has to explain why the default arguments appear on the declaration and not on the definition. None of the other two builders' visible code depends on `AudioTrack`, so nothing forces this order. Placing `AudioTrack` after `EntryTrack` and before `Movie` makes both declarations unnecessary, and the explanatory comment goes with them.

The defaults then have to move to the definition of `EntryTrack`, with the same values: `urlFlags = 1` and `constantSize = 0`. A call that passes only the first four arguments still compiles and gets the same track. I leave `edit` without a default, as the declaration has it today. `AudioTrack` keeps its whole signature, including its own defaults, so no call to it needs to change.

The third point is the runs of `W32` calls. The time table is `Cat({W32(1), W32(3), W32(1024)})`, where the wrapper takes up more room than the three numbers. A small `Words` helper takes a list of `uint32_t` values and joins their `W32` forms, so this becomes `Words({1, 3, 1024})`. Both forms give the twelve bytes 00 00 00 01, 00 00 00 03, 00 00 04 00. `W32` stays the place where the byte order of these values is decided.

I use `Words` where several 32-bit values follow each other: `stts`, both forms of `stsz`, `stsc`, `stco`, and the leading fields of `mdhd`, `tkhd`, `mvhd` and `elst`. Where the width changes, `Cat` stays. `mdhd` still ends in two `W16` values, and `elst` still ends in its rate as two 16-bit halves. Folding those halves into one word would give the same bytes but hide the field layout, so I leave them. A lone word such as the one before `entry` in `stsd` also gains nothing from the helper.

I considered a general writer object that appends fields of any width, but it would replace `Cat`, `Atom` and `Full` as well, and those already read well. Two short functions in the style of the existing ones solve the actual repetition. The single length byte limits `Descriptor` to payloads below 128 bytes, the same limit the present comment states. With 25 bytes as the largest payload, a multi-byte length would be unused code.

No new test case is needed, because the outcome to pin down is that the fixtures do not change. The existing checks on opened tracks and loaded movies should catch a misplaced field or a wrong length, provided they pass with their expectations untouched. In review I would check the two `stsz` forms most closely: `Words({constantSize, 3})` must keep the size before the count, and the varying form must keep its leading 0 before the count of 3 and the sizes 10, 20 and 30.

@@ -34,12 +34,45 @@
 // The zero word in front is the version byte and the three flag bytes.
 Bytes Full(const char* type, const Bytes& payload) { return Atom(type, Cat({W32(0), payload})); }
 
-Bytes AudioEntry(const char* type, const Bytes& children);
-// Declared ahead because AudioTrack uses it before its definition. The default arguments stand
-// here only, as C++ does not let the definition repeat them.
+// A run of 32-bit fields, as the headers and tables hold them.
+Bytes Words(std::initializer_list<uint32_t> values) {
+  Bytes out;
+  for (uint32_t v : values) out = Cat({out, W32(v)});
+  return out;
+}
+// Unlike an atom's size, the length counts only what follows it. One length byte is enough while
+// the payload stays below 128 bytes.
+Bytes Descriptor(uint8_t tag, const Bytes& payload) {
+  return Cat({{tag, uint8_t(payload.size())}, payload});
+}
+// An audio sample entry of the given type holding the given child atoms.
+Bytes AudioEntry(const char* type, const Bytes& children) {
+  // These fields take 28 bytes before the children. The sample rate is 16.16 fixed point, so 44100
+  // goes in the upper half and a zero word follows it.
+  return Atom(type, Cat({Bytes(6, 0), W16(1), Bytes(8, 0), W16(2), W16(16), W16(0), W16(0),
+                         W16(44100), W16(0), children}));
+}
 Bytes EntryTrack(uint32_t id, uint32_t timescale, const Bytes& entry, const Bytes& edit,
-                 uint32_t urlFlags = 1, uint32_t constantSize = 0);
-
+                 uint32_t urlFlags = 1, uint32_t constantSize = 0) {
+  // The tables agree with each other and with the headers: 3 samples of 1024 ticks make the 3072
+  // in mdhd, and they all sit in one chunk. The sizes are 10, 20 and 30, or one constant size with
+  // no list after the count.
+  const Bytes stbl = Atom("stbl", Cat({Full("stsd", Cat({W32(1), entry})),
+                                       Full("stts", Words({1, 3, 1024})),
+                                       Full("stsz", constantSize != 0 ? Words({constantSize, 3})
+                                                                      : Words({0, 3, 10, 20, 30})),
+                                       Full("stsc", Words({1, 1, 3, 1})),
+                                       Full("stco", Words({1, 0}))}));
+  // The word is the url atom's version and flags, and flag 1 says that the media is in this same
+  // file.
+  const Bytes dinf = Atom("dinf", Full("dref", Cat({W32(1), Atom("url ", W32(urlFlags))})));
+  const Bytes minf = Atom("minf", Cat({Full("smhd", W32(0)), dinf, stbl}));
+  const Bytes mdhd = Full("mdhd", Cat({Words({0, 0, timescale, 3072}), W16(0x55C4), W16(0)}));
+  const Bytes hdlr = Full("hdlr", Cat({W32(0), Text("soun"), Bytes(12, 0), {0}}));
+  const Bytes tkhd = Full("tkhd", Cat({Words({0, 0, id, 0, 3072}), Bytes(60, 0)}));
+  // The edit goes between tkhd and mdia as a ready-made edts atom, or vanishes when it is empty.
+  return Atom("trak", Cat({tkhd, edit, Atom("mdia", Cat({mdhd, hdlr, minf}))}));
+}
 // An AAC track: ID, media timescale, audio object type in its config, and an optional edit.
 Bytes AudioTrack(uint32_t id, uint32_t timescale, uint8_t objectType, const Bytes& edit = {},
                  uint32_t urlFlags = 1, uint32_t constantSize = 0) {
@@ -47,51 +80,21 @@
   // (2). The index straddles the two bytes, so object type 2 gives 0x12 0x10 and type 5 gives 0x2A
   // 0x10.
   const Bytes asc = {uint8_t(objectType << 3 | 4 >> 1), uint8_t((4 & 1) << 7 | 2 << 3)};
-  const Bytes dsi = Cat({{0x05, uint8_t(asc.size())}, asc});
-  // Each length counts what follows it. The config holds 13 fixed bytes and the 4 of dsi, so 17,
-  // and the descriptor around it holds 3 + 19 + 3 = 25. One length byte is enough while these stay
-  // below 128.
-  const Bytes config = Cat({{0x04, uint8_t(13 + dsi.size()), 0x40, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, dsi});
-  const Bytes es = Cat({{0x03, uint8_t(3 + config.size() + 3), 0, 1, 0}, config, {0x06, 1, 2}});
+  // The config's payload is 13 fixed bytes and a 4-byte descriptor, so 17, and the payload around
+  // it is 3 + 19 + 3 = 25.
+  const Bytes config = Descriptor(0x04, Cat({{0x40, 0x15}, Bytes(11, 0), Descriptor(0x05, asc)}));
+  const Bytes es = Descriptor(0x03, Cat({{0, 1, 0}, config, Descriptor(0x06, {2})}));
   return EntryTrack(id, timescale, AudioEntry("mp4a", Full("esds", es)), edit, urlFlags, constantSize);
 }
-// An audio sample entry of the given type holding the given child atoms.
-Bytes AudioEntry(const char* type, const Bytes& children) {
-  // These fields take 28 bytes before the children. The sample rate is 16.16 fixed point, so 44100
-  // goes in the upper half and a zero word follows it.
-  return Atom(type, Cat({Bytes(6, 0), W16(1), Bytes(8, 0), W16(2), W16(16), W16(0), W16(0),
-                         W16(44100), W16(0), children}));
-}
-Bytes EntryTrack(uint32_t id, uint32_t timescale, const Bytes& entry, const Bytes& edit,
-                 uint32_t urlFlags, uint32_t constantSize) {
-  // The tables agree with each other and with the headers: 3 samples of 1024 ticks make the 3072
-  // in mdhd, and they all sit in one chunk. The sizes are 10, 20 and 30, or one constant size with
-  // no list after the count.
-  const Bytes stbl = Atom("stbl", Cat({Full("stsd", Cat({W32(1), entry})),
-                                       Full("stts", Cat({W32(1), W32(3), W32(1024)})),
-                                       Full("stsz", constantSize != 0 ? Cat({W32(constantSize), W32(3)})
-                                                                      : Cat({W32(0), W32(3), W32(10), W32(20), W32(30)})),
-                                       Full("stsc", Cat({W32(1), W32(1), W32(3), W32(1)})),
-                                       Full("stco", Cat({W32(1), W32(0)}))}));
-  // The word is the url atom's version and flags, and flag 1 says that the media is in this same
-  // file.
-  const Bytes dinf = Atom("dinf", Full("dref", Cat({W32(1), Atom("url ", W32(urlFlags))})));
-  const Bytes minf = Atom("minf", Cat({Full("smhd", W32(0)), dinf, stbl}));
-  const Bytes mdhd = Full("mdhd", Cat({W32(0), W32(0), W32(timescale), W32(3072), W16(0x55C4), W16(0)}));
-  const Bytes hdlr = Full("hdlr", Cat({W32(0), Text("soun"), Bytes(12, 0), {0}}));
-  const Bytes tkhd = Full("tkhd", Cat({W32(0), W32(0), W32(id), W32(0), W32(3072), Bytes(60, 0)}));
-  // The edit goes between tkhd and mdia as a ready-made edts atom, or vanishes when it is empty.
-  return Atom("trak", Cat({tkhd, edit, Atom("mdia", Cat({mdhd, hdlr, minf}))}));
-}
 Bytes Movie(uint32_t timescale, const Bytes& tracks) {
-  return Atom("moov", Cat({Full("mvhd", Cat({W32(0), W32(0), W32(timescale), W32(3000), Bytes(76, 0),
+  return Atom("moov", Cat({Full("mvhd", Cat({Words({0, 0, timescale, 3000}), Bytes(76, 0),
                                             W32(9)})),
                            tracks}));
 }
 // One entry: its length in movie ticks (not media ticks), media time 0 and rate 1.0 as two 16-bit
 // halves.
 Bytes Edit(uint32_t segment) {
-  return Atom("edts", Full("elst", Cat({W32(1), W32(segment), W32(0), W16(1), W16(0)})));
+  return Atom("edts", Full("elst", Cat({Words({1, segment, 0}), W16(1), W16(0)})));
 }
 
 // Puts the bytes in a temporary file, since the reader works on a stream. Each Reader asks for the
